The tests of the comparison between the next save and the files on disk pin down only a line that changed. Nothing checks a line that is missing from the file on disk, or lines someone wrote into that file by hand, although losing hand-written lines is what a user most needs to see before saving. For files that are not read, the check for no marks covers just the oversized one. Please cover missing lines, hand-written lines in the middle and at the end, both kinds of line ends, the other unread files, and an empty file.

The comparison test ends its edit case by checking that the line at the first place holds the new SYSCLK text and is marked `ELineMark::kChanged`. That is one of the shapes a difference can take. `CLineDiff` also has `kAdded` marks and a `removals` list, and these checks touch neither. A fault that lost removals or put them at the wrong line would pass here.

The removal is the shape that matters most to a user. If somebody writes two lines into the source file by hand, the next save drops them, and the comparison is where that can be seen beforehand. The opposite shape, a line deleted from the file on disk, is harmless to the user's work but still has to appear, because the save puts it back.

I build the disk files from the sample's own lines instead of inventing small texts. The line matching itself belongs to `DiffLines` and probably has its own tests. What belongs here is the whole path: the generated source, the file read back through `ReadDiskText`, and the stamp rule passed to `CompareWithDisk`. Working from the sample keeps the old stamp in the disk file, while `SOURCE_DATE_EPOCH` gives the generated text another one, so each case also shows that the stamp adds no second place.

Two helpers carry this. `JoinLines` writes a list of lines with a chosen line end, and `DiffWithSource` writes given bytes to the source path and compares the next save's source with them. `JoinLines` ends the last line as well. That does not disturb the comparison, because `SplitLines` counts a last line with or without its line end, so I need not assume how the sample file ends.

The present CR LF case converts the header one character at a time. With `JoinLines` available, the same file comes from splitting the header and joining it with "\r\n", so I use the helper there too and keep both checks that follow. The bytes read from the header are a temporary that the line views point into, but the temporary lives until the end of the full expression, and `JoinLines` returns a string of its own by then.

For the missing line I take out the SYSCLK line in one round and the stamp line in another. The stamp line is the interesting one: the rule that ignores its time must not hide that the line is gone altogether. I look both lines up by how they begin, with the stamp's text taken from `next.stamps[0].head`, so the test does not fix their line numbers. In each round the expected result is a single place at the index of the missing line, an added mark there, a count of one added line, and nothing changed or removed.

For the lines written by hand I insert two copies of a comment that the generated source does not contain, first before the SYSCLK line and then after the last line. The expected removal has a count of 2 and names the new line it stands before. At the end of the file the two numbers differ. If the generated source has 200 lines, the removal has `beforeLine` 200, but the place is 199, since a place has to be a line that exists. The test derives both from the size of the list.

Today that input is simply not tried: the SYSCLK edit is the only difference in content around these lines. With the new test, a file ending in two comment lines has to give one removal, one place, and zero for `added` plus `changed`. A comparison that reported the last generated line as changed would fail on that sum.

All of this runs twice, once with LF and once with CR LF. The existing CR LF case only shows that a file equal in content stays equal. It says nothing about whether a real difference is still found at the right line when each line on disk also ends differently. A `SCOPED_TRACE` names the line end, so a failure tells which round it belongs to.

The last test has a gap of its own. It reads several files that give no text, but passes only the oversized one to `CompareWithDisk`. The header promises that nothing is marked unless the file was read, which applies just as much to an empty path, a missing file and a FIFO. I loop over the four and expect no places, no removals and one mark per generated line for each, so the check of the oversized file stays as strict as it is.

An empty file makes the useful contrast. It has no bytes, exactly like an unread file, but its state is `kRead`, so a comparison that looked at `bytes` instead of `state` would wrongly show no difference. The right answer is that the save adds all of its lines: `added` equals the number of generated lines, and the one run of added lines starts at place 0. I assert the state first, because the other expectations only make sense for a file that was read.

The comments have to follow. The opening comment says what is no difference and should now also say that lines held by one side are one, and the comment above the last test gains the empty file. `<algorithm>` is needed for `std::find_if` and `std::min`. `starts_with` on a string view needs C++20, which the project already relies on for its defaulted comparison operators. I leave out an assertion on `removed` for the two-line case, since `removals` already states the position and count exactly.

@@ -1,11 +1,13 @@
 // The next save's texts over the sample project: equal to what the save then
 // writes, computed without a trace on the project; the comparison with the
-// files on disk, where the stamp and line ends are no difference.
+// files on disk, where the stamp and line ends are no difference and a line
+// that only one side holds is one.
 #include "project/generatedcode.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/filereader.h"
@@ -16,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text of these lines, each (the last one too) ended with `end`.
+std::string JoinLines(const std::vector<std::string_view>& lines, const char* end) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += end;
+  }
+  return text;
+}
 
 class CCountingObserver : public CProjectObserver {
  public:
@@ -34,6 +46,11 @@
 
   std::string Source() const { return (dir / "kivo_vam.c").string(); }
   std::string Header() const { return (dir / "kivo_vam.h").string(); }
+  // The next save's source against a source file on disk that holds `bytes`.
+  CLineDiff DiffWithSource(const CNextSave& next, const std::string& bytes) const {
+    WriteFileBytes(Source(), bytes);
+    return CompareWithDisk(next.source, ReadDiskText(Source()), next.stamps);
+  }
   bool Open() {
     doc.SetObserver(&observer);
     bool opened = doc.OnOpenDocument(Source());
@@ -138,17 +155,61 @@
   EXPECT_EQ(lines[diff.places[0]], " *   SYSCLK         = 120 MHz");
   EXPECT_EQ(diff.marks[diff.places[0]], ELineMark::kChanged);
 
-  std::string crlf;
-  for (char c : ReadFileBytes(Header()))
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  WriteFileBytes(Header(), crlf);
+  WriteFileBytes(Header(), JoinLines(SplitLines(ReadFileBytes(Header())), "\r\n"));
   CDiskText header = ReadDiskText(Header());
   EXPECT_TRUE(header.crlf);
   EXPECT_TRUE(CompareWithDisk(next.header, header, next.stamps).Same());
 }
 
+// A line missing from the file on disk is one the save adds, the stamp line
+// too; lines written into the file by hand are ones the save removes, in the
+// middle as at the end. CR LF on disk changes none of it.
+TEST_F(GeneratedCodeTest, LinesThatOnlyOneSideHolds) {
+  setenv("SOURCE_DATE_EPOCH", "86400", 1);
+  ASSERT_TRUE(Open());
+  const CNextSave next = ComputeNextSave(doc, Source());
+  ASSERT_TRUE(next.generated) << next.reason;
+  ASSERT_EQ(next.stamps.size(), 1u);
+  const std::string sample = ReadFileBytes(Source());
+  const std::vector<std::string_view> lines = SplitLines(sample);
+  const int count = static_cast<int>(lines.size());
+  auto lineWith = [&lines](std::string_view head) {
+    auto found = std::find_if(lines.begin(), lines.end(),
+                              [head](std::string_view line) { return line.starts_with(head); });
+    return static_cast<int>(found - lines.begin());
+  };
+  const int stamp = lineWith(next.stamps[0].head);
+  const int clock = lineWith(" *   SYSCLK ");
+  ASSERT_LT(stamp, count);
+  ASSERT_LT(clock, count);
+
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    for (int gone : {clock, stamp}) {
+      std::vector<std::string_view> disk = lines;
+      disk.erase(disk.begin() + gone);
+      CLineDiff diff = DiffWithSource(next, JoinLines(disk, end));
+      EXPECT_EQ(diff.places, std::vector<int>{gone});
+      EXPECT_EQ(diff.marks[gone], ELineMark::kAdded);
+      EXPECT_EQ(diff.added, 1);
+      EXPECT_EQ(diff.changed, 0);
+      EXPECT_TRUE(diff.removals.empty());
+    }
+    for (int before : {clock, count}) {
+      std::vector<std::string_view> disk = lines;
+      disk.insert(disk.begin() + before, 2, "/* written by hand */");
+      CLineDiff diff = DiffWithSource(next, JoinLines(disk, end));
+      ASSERT_EQ(diff.removals.size(), 1u);
+      EXPECT_EQ(diff.removals[0], (CLineRemoval{before, 2}));
+      EXPECT_EQ(diff.places, std::vector<int>{std::min(before, count - 1)});
+      EXPECT_EQ(diff.added + diff.changed, 0);
+    }
+  }
+}
+
 // A project never saved has no files to compare with; one whose files are
-// gone or cannot be read shows no marks, with the reason.
+// gone or cannot be read shows no marks, with the reason. An empty file is
+// read, and the save adds all of its lines to it.
 TEST_F(GeneratedCodeTest, NoFileToCompareWith) {
   ASSERT_TRUE(doc.OnNewDocument());
   CNextSave next = ComputeNextSave(doc, "");
@@ -166,9 +227,21 @@
   CDiskText big = ReadDiskText((dir / "big.c").string());
   EXPECT_EQ(big.state, CDiskText::kUnreadable);
   EXPECT_TRUE(big.bytes.empty());
-  CLineDiff diff = CompareWithDisk(next.source, big, next.stamps);
-  EXPECT_TRUE(diff.Same());
-  EXPECT_EQ(diff.marks.size(), SplitLines(next.source).size());
+  const std::size_t count = SplitLines(next.source).size();
+  for (const CDiskText& disk :
+       {ReadDiskText(next.sourcePath), ReadDiskText((dir / "gone.c").string()), fifo, big}) {
+    CLineDiff unmarked = CompareWithDisk(next.source, disk, next.stamps);
+    EXPECT_TRUE(unmarked.Same()) << disk.state;
+    EXPECT_TRUE(unmarked.removals.empty()) << disk.state;
+    EXPECT_EQ(unmarked.marks.size(), count) << disk.state;
+  }
+
+  WriteFileBytes(dir / "empty.c", "");
+  CDiskText empty = ReadDiskText((dir / "empty.c").string());
+  ASSERT_EQ(empty.state, CDiskText::kRead);
+  CLineDiff diff = CompareWithDisk(next.source, empty, next.stamps);
+  EXPECT_EQ(diff.added, static_cast<int>(count));
+  EXPECT_EQ(diff.places, std::vector<int>{0});
 }
 
 }  // namespace
